The device-loss tests try failure codes outside the device-loss set only as raw values, never wrapped in a ComError. A classifier that took any ComError for device loss would pass those loops. Please cover both groups of codes in all three accepted forms, Win32Error and DesktopCallError holding device-loss numbers, and errors thrown by Graphics::Check. A wrong answer could trigger a needless renderer rebuild or miss a necessary one.

Graphics::IsDeviceLost has three overloads: a raw HRESULT, a std::exception and a std::exception_ptr. The first loop checks its four codes as raw values and as ComError objects, but not as an exception_ptr. The second loop checks 0x887A0008, 0x80004005, 0 and 0x8899000B as raw values only. The weakness is therefore on the negative side: neither loop requires the exception overload to read HResult() at all. An overload that answered true as soon as it recognised a ComError would satisfy both loops.

The most direct remedy is to build one ComError per code and pass it to the overloads in both loops, next to the raw check. Take 0x80004005. The present loop asks only about the raw value and expects false. With the wider loop, the same code is also expected to give false inside a ComError and inside an exception_ptr, so a check by type alone fails. For 0x887A0005, the first loop now expects true in all three forms. I prefer this to a separate table of codes, because the two lists already state which codes count, and a copy could drift from them. Each new check in the loops also prints the code in hexadecimal, as the raw checks do, so a failure names its value.

The error types need their own case. Win32Error and DesktopCallError also carry a number, but it is a system error code and not an HRESULT. The comment after the loops says that only a ComError's code counts, and the InvalidOperationError below it carries the number only as message text. A Win32Error whose Code() is 0x887A0005 is a sharper probe, since a classifier that read any numeric code would answer true. I expect false for both types, as objects and through an exception_ptr. DesktopCallError takes its code as an int, so the unsigned value needs a cast there.

I also want one path that joins Graphics::Check to the classifier, because a test that constructs its own ComError does not show that a thrown one is recognised. A small lambda calls Check, catches whatever it throws and returns std::current_exception(). A failure with 0x887A0005 must be classified as device loss, and one with 0x80004005 must not. The second expectation has a trap: if Check threw nothing, the lambda would return an empty exception_ptr, which also gives false. The test therefore asserts first that the pointer is not empty.

These cases rely on the declared contract: the header describes the loss codes as device removed, hung or reset plus Direct2D's request to recreate the target, and says the renderer must then be rebuilt. Nothing in the drawing layer has to change, and the existing expectations keep their codes and their results. No new include is needed, since Graphics.h already brings in the exception header and the platform error types.

@@ -139,10 +139,16 @@
 TEST(Graphics, DeviceLossCodes) {
     for (std::uint32_t hr : { 0x887A0005u, 0x887A0006u, 0x887A0007u, 0x8899000Cu }) {
         EXPECT_TRUE(Graphics::IsDeviceLost(static_cast<std::int32_t>(hr))) << std::hex << hr;
-        EXPECT_TRUE(Graphics::IsDeviceLost(ComError(static_cast<std::int32_t>(hr), "x")));
+        const ComError error(static_cast<std::int32_t>(hr), "x");
+        EXPECT_TRUE(Graphics::IsDeviceLost(error)) << std::hex << hr;
+        EXPECT_TRUE(Graphics::IsDeviceLost(std::make_exception_ptr(error))) << std::hex << hr;
     }
     for (std::uint32_t hr : { 0x887A0008u, 0x80004005u, 0u, 0x8899000Bu }) {
         EXPECT_FALSE(Graphics::IsDeviceLost(static_cast<std::int32_t>(hr))) << std::hex << hr;
+        // Being a ComError is not enough: its code has to be one of the four above.
+        const ComError error(static_cast<std::int32_t>(hr), "x");
+        EXPECT_FALSE(Graphics::IsDeviceLost(error)) << std::hex << hr;
+        EXPECT_FALSE(Graphics::IsDeviceLost(std::make_exception_ptr(error))) << std::hex << hr;
     }
     // Only a ComError's code counts. A message that merely contains the code's text does not.
     EXPECT_FALSE(Graphics::IsDeviceLost(InvalidOperationError("0x887A0005")));
@@ -152,6 +158,33 @@
     // An exception_ptr holding a non-exception value, or holding nothing, is not device loss.
     EXPECT_FALSE(Graphics::IsDeviceLost(std::make_exception_ptr(42)));
     EXPECT_FALSE(Graphics::IsDeviceLost(std::exception_ptr{}));
+}
+
+// Win32Error and DesktopCallError carry a number too, but it is a system error code and not an
+// HRESULT, so a device-loss number in one of them is not device loss.
+TEST(Graphics, DeviceLossIgnoresSystemErrorCodes) {
+    const Win32Error win32Error(0x887A0005u, "x");
+    EXPECT_FALSE(Graphics::IsDeviceLost(win32Error));
+    EXPECT_FALSE(Graphics::IsDeviceLost(std::make_exception_ptr(win32Error)));
+    const DesktopCallError desktopError("x", static_cast<int>(0x887A0005u));
+    EXPECT_FALSE(Graphics::IsDeviceLost(desktopError));
+    EXPECT_FALSE(Graphics::IsDeviceLost(std::make_exception_ptr(desktopError)));
+}
+
+// What Check throws is told apart by its code once it is caught as an exception_ptr.
+TEST(Graphics, CheckFailuresAreClassifiedByCode) {
+    const auto caught = [](std::uint32_t hr) {
+        try {
+            Graphics::Check(static_cast<std::int32_t>(hr), "绘制托盘图标");
+        } catch (...) {
+            return std::current_exception();
+        }
+        return std::exception_ptr{};
+    };
+    EXPECT_TRUE(Graphics::IsDeviceLost(caught(0x887A0005u)));
+    const std::exception_ptr other = caught(0x80004005u);
+    ASSERT_TRUE(other != nullptr);  // an empty pointer would give false as well
+    EXPECT_FALSE(Graphics::IsDeviceLost(other));
 }
 
 // Zero and positive codes pass. A negative code throws ComError with the operation text followed
